When a copy is flattened only in part, the form that stays still speaks for fields that are now page content. Its /SigFlags keep announcing signatures, and asking readers to save by appending only, although the signature field they stood for has gone. Likewise, a field that is itself a widget on a page keeps its whole /Kids list when every kid has left the pages. The remaining form should describe the remaining fields: signature flags that no longer apply should go, as should such a dead /Kids list. Flags a remaining signature field still justifies must stay.

The form that survives a partial flattening gets a new /Fields and a /CO without the fields that went, and is otherwise carried over from the old dictionary. `neu` starts as the form without /Fields, and the shortened list is put back in. Nothing at that point looks at /SigFlags, so the entry passes through with whatever value it had. That is right as long as the signature fields are still there, and wrong once the last of them has been drawn into the page.

The flags are not decoration. Bit 1 says that the document holds a signature field, and bit 2 says that it holds signatures which a rewrite of the file would invalidate, so a reader should save by appending only. A reader that trusts them treats a flattened copy as a signed document, and may warn about or refuse an ordinary save for a signature that is only a picture now.

Take a form with /SigFlags 3, a text field on page 1 that stays and a signed signature field on page 2 that is flattened. Under the present lines the new form lists only the text field and still says /SigFlags 3. Under the new ones the walk notes that a signature field went and none stays, both bits are cleared, 3 becomes 0, and the entry leaves the dictionary. If an unsigned signature field stays as well, only bit 2 is cleared and the form says /SigFlags 1. If a signed one stays, the value remains 3.

The knowledge needed for this is already produced by `Baum::behalten`, which decides for each node it visits whether it stays. A second walk over the tree just to look for signatures would have to repeat the depth limit, the node limit and the cycle handling, and could disagree with the first one. I therefore let the same walk record three facts in a small `Signaturen` struct: whether a signature field went, whether one stays, and whether one with a value stays.

Both /FT and /V can be inherited in a field tree. A signature field may be a parent carrying /FT /Sig and /V, with bare widgets as its kids, so looking at each node alone would miss them. `behalten` takes an `Erbe` by value, updates it from the node's own dictionary and hands it to the kids. A /FT on the node replaces the inherited type, while a value found at any level above counts. The latter errs towards calling a field signed, which at worst keeps a flag. The argument has a default, so the call on the root fields needs no change.

With two widgets under one signed parent, one flattened and one not, the parent stays and the remaining kid inherits type and value. The walk then records a signature that went and a signed one that stays, and the flags are left alone. That is the wanted result, because the field is still a signed field of the form.

The walk gives up on a node when `tiefe` exceeds 64 or the node count passes `pdf_aufbau::maxFeldKnoten`, and it keeps such a node, on the principle that nothing is dropped that was not seen to be gone. The flags should follow the same principle. At that exit I mark both a signature and a signed signature as staying, since one of them may stand below, so a tree that was not fully read never loses a flag.

The flags change only when the walk actually saw a signature field go. A form can carry /SigFlags with no signature field at all in its tree, and that inconsistency was in the file before flattening, so it is not this pass's business. Only the two known bits are cleared. Any other bit in the number is passed on, and the entry is taken out only when the result is 0.

The value of /SigFlags may be a reference, just as /AcroForm may be. `PdfRoh::verweis` gives the object number in that case and `roh.objekt` its text, otherwise the text comes from `eintragWert`. I read the number with `toLongLong` and its success flag, so a value that is no integer leaves the form as it stands instead of failing. When a referenced value of 3 becomes 1, the new number is written inline into the form and the old object is not modified, because something else might name it.

The second gap sits in the /Kids handling. The list is rewritten only if some kids went and `uebrig` is not empty. The empty case is skipped on the assumption that the node goes too, but `ergebnis` starts from `aufSeiten.contains(n)`, so a node that is itself on a page stays. For such a node 7 with /Kids [8 0 R 9 0 R], where neither 8 nor 9 is on a page, the present lines leave the dictionary untouched. It goes on naming two flattened widgets, which therefore remain reachable from the form with all they carry.

The condition becomes "some kids went, and the node stays", that is `ergebnis` or a non-empty `uebrig`. When nothing is left, the dictionary is stored without /Kids rather than with an empty array, since a node that is its own widget needs no list. A node whose /Kids yields no references at all has equal sizes on both sides and is not rewritten. A node that is not on a page and lost every kid is still dropped through its parent, so writing it again would be pointless.

This has one effect a caller can notice. If such a list is the only thing stale in a form, `uebrig` has as many entries as `felder` and `aenderungen` was empty, so the function returned an empty update; now it returns one that replaces the node. The save code simply appends whatever it gets, so it needs nothing new. The order also works out for signatures: a signature kid that leaves always causes a stored /Kids change or a missing root, so the early return cannot skip the flags.

Tests should pin the three flag results from the example, namely entry gone, 1 and 3, with one variant where /FT and /V stand only on the parent and one where /SigFlags is a reference. A form whose flags stand without any signature field should keep them when a text field is flattened. For the tree, node 7 above should lose /Kids and stay in /Fields, while a node with one surviving kid should list just that one. A tree deeper than 64 levels beside a flattened signature field should keep its flags.

@@ -22,41 +22,105 @@
     return "[" + teile.join(' ') + "]";
 }
 
-// The walk over the field tree: which nodes keep a widget on a page, and
-// the new /Kids of the nodes that lost some.
+// What a field hands down to its kids as far as signatures go: the type
+// /Sig and a value, each written at the node itself or at one above it.
+struct Erbe {
+    bool signatur = false;
+    bool wert = false;
+};
+
+// The signature fields the walk met: whether one left the form, whether one
+// stays, and whether one that stays is signed (has a value).
+struct Signaturen {
+    bool weg = false;
+    bool bleibt = false;
+    bool signiertBleibt = false;
+};
+
+// The walk over the field tree: which nodes keep a widget on a page, the
+// new /Kids of the nodes that lost some, and what became of the signature
+// fields.
 struct Baum {
     const PdfRoh& roh;
     const QSet<qint64>& aufSeiten;
     PdfAenderungen& aenderungen;
     QHash<qint64, bool> bleibt;
     qint64 knoten = 0;
+    Signaturen signaturen;
 
-    bool behalten(qint64 n, int tiefe) {
+    bool behalten(qint64 n, int tiefe, Erbe erbe = {}) {
         if (const auto it = bleibt.constFind(n); it != bleibt.cend())
             return *it;
         // A cycle or a tree too deep to walk keeps its node: nothing is
         // dropped that was not seen to be gone.
         bleibt.insert(n, true);
-        if (tiefe > 64 || ++knoten > pdf_aufbau::maxFeldKnoten)
+        if (tiefe > 64 || ++knoten > pdf_aufbau::maxFeldKnoten) {
+            // What was not looked at may be a signed field.
+            signaturen.bleibt = true;
+            signaturen.signiertBleibt = true;
             return true;
+        }
         bool ergebnis = aufSeiten.contains(n);
         const std::optional<QByteArray> text = pdf_nachtrag::istStrom(roh, n) ? std::nullopt : roh.dict(n);
+        if (text) {
+            if (const auto typ = pdf_nachtrag::eintragWert(*text, "/FT"))
+                erbe.signatur = typ->trimmed() == "/Sig";
+            erbe.wert = erbe.wert || pdf_nachtrag::eintragWert(*text, "/V").has_value();
+        }
         const std::optional<QByteArray> kids = text ? pdf_nachtrag::eintragWert(*text, "/Kids") : std::nullopt;
         if (kids) {
             const QList<qint64> alle = _verweisListe(roh, *kids);
             QList<qint64> uebrig;
             for (const qint64 k : alle)
-                if (behalten(k, tiefe + 1))
+                if (behalten(k, tiefe + 1, erbe))
                     uebrig.append(k);
-            if (uebrig.size() != alle.size() && !uebrig.isEmpty())
+            // A node that is a widget on a page itself stays without any
+            // kid: it then loses the list.
+            if (uebrig.size() != alle.size() && (ergebnis || !uebrig.isEmpty()))
                 if (const auto ohne = pdf_nachtrag::ohneEintrag(*text, "/Kids"))
-                    aenderungen.setzen(n, pdf_nachtrag::mitEintraegen(*ohne, "/Kids " + verweisListeText(uebrig)));
+                    aenderungen.setzen(n, uebrig.isEmpty() ? *ohne
+                                                           : pdf_nachtrag::mitEintraegen(
+                                                                 *ohne, "/Kids " + verweisListeText(uebrig)));
             ergebnis = ergebnis || !uebrig.isEmpty();
         }
         bleibt.insert(n, ergebnis);
+        if (erbe.signatur) {
+            signaturen.weg = signaturen.weg || !ergebnis;
+            signaturen.bleibt = signaturen.bleibt || ergebnis;
+            signaturen.signiertBleibt = signaturen.signiertBleibt || (ergebnis && erbe.wert);
+        }
         return ergebnis;
     }
 };
+
+// The bits of /SigFlags: the form has a signature field; the file holds
+// signatures that only an appended update leaves valid.
+constexpr qint64 signaturVorhanden = 1;
+constexpr qint64 nurAnhaengen = 2;
+
+// The form dictionary with the /SigFlags its remaining fields justify; the
+// entry goes with its last bit. The form as it is when no signature field
+// left it or the value is no integer.
+QByteArray signaturFlagsNachgefuehrt(const PdfRoh& roh, const QByteArray& formular, const Signaturen& signaturen) {
+    const std::optional<QByteArray> wert = pdf_nachtrag::eintragWert(formular, "/SigFlags");
+    if (!signaturen.weg || !wert)
+        return formular;
+    const std::optional<qint64> nummer = PdfRoh::verweis(formular, "/SigFlags");
+    const QByteArray text = nummer ? roh.objekt(*nummer).value_or(QByteArray()) : *wert;
+    bool lesbar = false;
+    const qint64 alt = text.trimmed().toLongLong(&lesbar);
+    qint64 flags = alt;
+    if (!signaturen.bleibt)
+        flags &= ~signaturVorhanden;
+    if (!signaturen.signiertBleibt)
+        flags &= ~nurAnhaengen;
+    if (!lesbar || flags == alt)
+        return formular;
+    const std::optional<QByteArray> ohne = pdf_nachtrag::ohneEintrag(formular, "/SigFlags");
+    if (!ohne)
+        return formular;
+    return flags == 0 ? *ohne : pdf_nachtrag::mitEintraegen(*ohne, "/SigFlags " + QByteArray::number(flags));
+}
 
 }  // namespace
 
@@ -83,7 +147,7 @@
         for (const qint64 a : annotationenDerSeite(roh, seite))
             aufSeiten.insert(a);
     PdfAenderungen aenderungen(roh);
-    Baum baum{roh, aufSeiten, aenderungen, {}, 0};
+    Baum baum{roh, aufSeiten, aenderungen, {}, 0, {}};
     const std::optional<QByteArray> felderWert = pdf_nachtrag::eintragWert(*formular, "/Fields");
     const QList<qint64> felder = felderWert ? _verweisListe(roh, *felderWert) : QList<qint64>();
     QList<qint64> uebrig;
@@ -104,6 +168,7 @@
         return {};
     QByteArray neu = pdf_nachtrag::ohneEintrag(*formular, "/Fields").value_or(*formular);
     neu = pdf_nachtrag::mitEintraegen(neu, "/Fields " + verweisListeText(uebrig));
+    neu = signaturFlagsNachgefuehrt(roh, neu, baum.signaturen);
     // A calculation order names fields: those gone leave it.
     if (const auto co = pdf_nachtrag::eintragWert(neu, "/CO")) {
         QList<qint64> rest;
